The end-of-round dialog's data tests look at its moving parts only once, four seconds after it opens. The skull check then asks just that the skull is not playing, so a skull that never started passes too. Nothing checks that the arrow on the last board blinks, or that the skull plays again after a click outside the dialog.

Please make the tests follow the dialog while time runs: the skull's run at opening, its rest and its replay after clicks outside, the arrow's blinking, and the cross and arrow appearing on the last board but not on the board before it. Keep the present checks.

The fixture's `Open` shows the dialog, runs `Frames(200)` and returns. At the default of 20 ms per frame that is 4000 ms, which the comment there describes as past the skull's first run and a few blinks of the arrow. Whatever happens in those four seconds goes unobserved, because the test gets the dialog back only when they are over.

The skull check suffers most from this. At the end of each case the layout test expects `SkullAnimating()` to be false, with the message that the skull's run ends. That expression is false after a finished run, but it is equally false if no run ever began. The strip check, at least four frames in `GetSkullFrames()`, looks at how the picture is cut and not at whether it plays.

Take a skull whose start is broken, so that `SkullAnimating()` is false in all 200 frames. Under the present lines the final value is false, and the check passes. Under the new lines `skullRan` stays false and `skullFrames` stays empty, so two expectations fail. A healthy skull sets `skullRan`, collects more than one strip frame and is idle again at the end, so it passes all three.

The arrow has the same problem in another form. The picture count adds two for level 5, round 10, which covers the cross and the arrow as pictures, but an arrow that stands still counts exactly like one that blinks. The dialog gives the arrow a blink time of 750 ms, so 4000 ms leaves room for about five changes if each phase lasts that long. A frozen arrow gives zero changes.

The cure is to look at the dialog after every frame. I add a `Watch` helper to the fixture that calls `Frames(1)` 200 times and notes what it sees in a small `Motion` record: whether the skull ran, which strip frames it showed while running, and how often the arrow's visibility changed. `Open` stores the record of the first four seconds in `_opening`, so the elapsed time before the layout checks stays the same 4000 ms. I assume that `Frames` simply repeats its step, in which case 200 single frames equal one call for 200.

A simpler idea would be to sample once in the middle, say after two seconds, and expect `SkullAnimating()` to be true there. That would tie the test to the shipped speed and loop count, which are configuration values a designer may tune. Watching the whole span needs only what the present check already needs, namely that the run is over within four seconds.

I keep the expectations loose for the same reason. For the skull I ask for more than one distinct frame, not for the full strip, because a fast `skullspeed` could step past a frame between two 20 ms samples. For the arrow I ask for at least two visibility changes, which means that it left its state and came back to it. Neither bound has to move when the data is tuned modestly.

The replay after a click needs a control. If the skull started again by itself after a while, a test that clicks and then sees a run would prove nothing about the click. So the new test first watches another 200 frames without a click and expects no run and an unchanged `GetSkullFrame()`. Only then does it call `MouseDownOutsideOfDialog()`, three times, with a full watch after each call. Three clicks matter because the dialog documents a replay after every click outside it, and a start that works only once would survive a single click.

The last board gets its own test, since it alone has the cross and the arrow. It opens level 5, round 9 and expects both `GetCrossItem()` and `GetArrowItem()` to be null. Then it opens round 10 and asserts that both exist. The dialog decides this from level and round alone, so I repeat the pair for cycles 1 to 3. Round 9 is the closest neighbour, so it is the case that would expose a condition that forgets the round.

That test watches the arrow twice, once through `_opening` and once more afterwards. By the second watch the skull is done, so an arrow whose blinking depended on the skull's run would be caught. The check reads `IsVisible()` on the arrow item. The dialog keeps a visible flag for its arrow and the item class offers exactly that property, so the blink is probably done through it. This is the one assumption to confirm when the tests run.

The layout test derives the expected number of path markers from `GetBoardFrameNum`, the dialog's own function. If that function gave a wrong index for the last board, the expected count could be wrong along with the dialog and still match. In the last-board test I therefore compare the index for level 5, round 10 with `BoardCount - 1`, which is 35. That makes the complete path of 36 markers an independent fact.

In the layout test itself I replace the bare comparison with 5 and 10 by a `lastBoard` value built from `LastLevel` and `LastRound`, and I use it for the picture count and for the presence of the cross and the arrow. The numbers are the same, so the count expects what it did before. The two presence checks add what the count cannot say: that the two extra pictures are the cross and the arrow, and that the first two cases have neither.

All three dialog tests should also end with a clean debug log, so I turn `Complaints` into `ExpectNoComplaints`, which does the reading and the expectation in one place. The comment above `Complaints` speaks of the pixel width of a file, which has nothing to do with a function that returns log lines, so the new function gets one that fits. The message still shows the first complaint, and it is only evaluated when the list is not empty.

The cost is more simulated time. The skull test runs five watches, 1000 frames in all, and the last-board test runs three per cycle, 1800 in all. The clock is injected, so this is work for the stage but not waiting in real time. Nothing outside the tests changes, and the existing expectation that the skull has stopped survives inside the shared helper `ExpectSkullRanAndStopped`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,10 +33,20 @@
 
 const Box kScreen{0, 0, 800, 600};
 
-// Pixel width of the whole file behind an image.
-std::vector<std::string> Complaints()
-{
-    return testing_support::DebugLogLinesWith({"ERROR", "WARNING"});
+// What moved in the dialog while the clock ran.
+struct Motion {
+    bool skullRan = false;
+    // The strip frames the skull showed during its run.
+    std::set<int> skullFrames;
+    // How often the arrow went from shown to hidden or back.
+    int arrowFlips = 0;
+};
+
+// Neither the readers nor the dialog left an error or a warning in the debug log.
+void ExpectNoComplaints()
+{
+    const std::vector<std::string> complaints = testing_support::DebugLogLinesWith({"ERROR", "WARNING"});
+    EXPECT_TRUE(complaints.empty()) << complaints.front();
 }
 
 // The end-of-round dialog as the game opens it, on a copy of the shipped data set read by the
@@ -64,6 +75,37 @@
         ShippedGameStage::TearDown();
     }
 
+    // Enough frames for a whole run of the skull and a few blinks of the arrow.
+    static constexpr int WatchedFrames = 200;
+
+    // Steps the clock frame by frame and notes what moves on the way.
+    Motion Watch()
+    {
+        Motion seen;
+        DialogItem* const arrow = _dialog->GetArrowItem();
+        bool shown = arrow && arrow->IsVisible();
+        for (int n = 0; n < WatchedFrames; ++n) {
+            Frames(1);
+            if (_dialog->SkullAnimating()) {
+                seen.skullRan = true;
+                seen.skullFrames.insert(_dialog->GetSkullFrame());
+            }
+            if (arrow && arrow->IsVisible() != shown) {
+                shown = !shown;
+                ++seen.arrowFlips;
+            }
+        }
+        return seen;
+    }
+
+    // An idle skull alone proves nothing: one that never started is idle too.
+    void ExpectSkullRanAndStopped(const Motion& seen)
+    {
+        EXPECT_TRUE(seen.skullRan) << "the skull never played";
+        EXPECT_GT(seen.skullFrames.size(), 1u) << "the run shows more than one frame of the strip";
+        EXPECT_FALSE(_dialog->SkullAnimating()) << "the skull's run ends";
+    }
+
     // Without the application the consolation is the first one.
     EndRoundDialog* Open(bool lost, int level, int round, int cycle)
     {
@@ -73,8 +115,7 @@
                                      nullptr);
         const Point at = _config->_endRoundDialogPos;
         _dialog->Show(0, 0, at.x, at.y, false, 0);
-        // Past the skull's first run and a few blinks of the arrow.
-        Frames(200);
+        _opening = Watch();
         return _dialog;
     }
 
@@ -82,6 +123,8 @@
     std::unique_ptr<HighScores> _store;
     std::unique_ptr<DialogAttributes> _look;
     EndRoundDialog* _dialog = nullptr;
+    // What moved in the first WatchedFrames after the dialog opened.
+    Motion _opening;
 };
 
 } // namespace
@@ -96,6 +139,7 @@
     };
     for (const Case& c : std::vector<Case>{{false, 2, 3, 1}, {true, 3, 4, 2}, {false, 5, 10, 3}}) {
         SCOPED_TRACE(std::string(c.lost ? "lost " : "won ") + std::to_string(c.level) + "-" + std::to_string(c.round));
+        const bool lastBoard = c.level == EndRoundDialog::LastLevel && c.round == EndRoundDialog::LastRound;
         Open(c.lost, c.level, c.round, c.cycle);
         ASSERT_FALSE(_dialog->ShowsPlainBackground());
         ASSERT_NE(_dialog->GetCanvas(), nullptr);
@@ -115,8 +159,10 @@
             }
         }
         const int board = EndRoundDialog::GetBoardFrameNum(c.level, c.round);
-        const int expected = 2 + (board + 1) + 1 + 1 + (c.level == 5 && c.round == 10 ? 2 : 0);
+        const int expected = 2 + (board + 1) + 1 + 1 + (lastBoard ? 2 : 0);
         EXPECT_EQ(pictures, expected) << "buttons, path markers, rank picture, skull, the last board's cross and arrow";
+        EXPECT_EQ(_dialog->GetCrossItem() != nullptr, lastBoard) << "the cross belongs to the last board";
+        EXPECT_EQ(_dialog->GetArrowItem() != nullptr, lastBoard) << "the arrow belongs to the last board";
         ASSERT_NE(_dialog->GetSkullItem(), nullptr);
         EXPECT_GE(_dialog->GetSkullFrames(), 4) << "the skull strip animates";
         EXPECT_EQ(_dialog->GetSkullItem()->GetFrameWidth(), _dialog->GetSkullItem()->GetFrameHeight())
@@ -145,10 +191,49 @@
         EXPECT_TRUE(story.Inside(inside)) << story;
         EXPECT_EQ(stories[0]->GetText(), c.lost ? _story->_loseTexts.front()
                                                 : _story->StoryText(board, c.cycle));
-        EXPECT_FALSE(_dialog->SkullAnimating()) << "the skull's run ends";
-    }
-    const std::vector<std::string> complaints = Complaints();
-    EXPECT_TRUE(complaints.empty()) << complaints.front();
+        ExpectSkullRanAndStopped(_opening);
+    }
+    ExpectNoComplaints();
+}
+
+TEST_F(ShippedEndRound, TheSkullRestsAfterItsRunAndPlaysAgainAfterEachClickOutside)
+{
+    Open(false, 2, 3, 1);
+    ExpectSkullRanAndStopped(_opening);
+
+    // Without a click it stays as it is, so the runs below are the clicks' doing.
+    const int restingFrame = _dialog->GetSkullFrame();
+    const Motion rest = Watch();
+    EXPECT_FALSE(rest.skullRan) << "the skull plays again by itself";
+    EXPECT_EQ(_dialog->GetSkullFrame(), restingFrame);
+
+    for (int click = 1; click <= 3; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        _dialog->MouseDownOutsideOfDialog();
+        ExpectSkullRanAndStopped(Watch());
+    }
+    ExpectNoComplaints();
+}
+
+TEST_F(ShippedEndRound, TheLastBoardHasACrossAndABlinkingArrowAndTheBoardBeforeHasNeither)
+{
+    constexpr int level = EndRoundDialog::LastLevel;
+    constexpr int round = EndRoundDialog::LastRound;
+    EXPECT_EQ(EndRoundDialog::GetBoardFrameNum(level, round), EndRoundDialog::BoardCount - 1)
+        << "the last board completes the path";
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        Open(false, level, round - 1, cycle);
+        EXPECT_EQ(_dialog->GetCrossItem(), nullptr);
+        EXPECT_EQ(_dialog->GetArrowItem(), nullptr);
+
+        Open(false, level, round, cycle);
+        ASSERT_NE(_dialog->GetCrossItem(), nullptr);
+        ASSERT_NE(_dialog->GetArrowItem(), nullptr);
+        EXPECT_GE(_opening.arrowFlips, 2) << "the arrow changes and changes back after the opening";
+        EXPECT_GE(Watch().arrowFlips, 2) << "the arrow blinks on after the skull's run";
+    }
+    ExpectNoComplaints();
 }
 
 // The reader falls back silently on a key the file does not give: every key the dialog reads
